Each window in the layout tests carries a hand-written scale formula and a hand-written adjusted height next to its size. The same rule is therefore spelled out in four rows, and a zero in the scale column secretly means that the node keeps its own scale. A row can disagree with its own width or height, and adding a window means redoing the arithmetic. A window should be described by its size alone, with the same expected values as today. The check that a second makeMultiResolution changes nothing should also cover the vertical scale.

The Window struct holds four values per case: w, h, expectedScale and adjustedHeight. Only the first two are inputs. The other two follow from them, because expectedScale is the mean of the width over 728 and the adjusted height over 1024, and adjustedHeight is the height itself except at 1136, which counts as 960. The table nevertheless writes both out by hand in every row.

This makes the table harder to trust than it should be. In the 1280x720 row, 1280 appears twice and 720 appears three times, and nothing ties those copies together. If someone changes the size and forgets a copy, the test fails for a reason that has nothing to do with Utils. The rule itself is also repeated in four rows, so a reader has to compare them to see that they state the same formula.

The 728x1300 row adds a second awkwardness. Its expectedScale is 0, which is a marker for "the node keeps its own scale". The test body has to decode it with win.expectedScale > 0 ? win.expectedScale : 3.0f, which repeats the 3.0f given to setScale just above. The actual condition, a width of 728, stands only in a comment beside the row.

I make Window a plain size and let it answer the questions the tests ask. adjustedHeight() returns 960 for a height of 1136 and the height otherwise. expectedScale(own) returns own for a width of 728 and the mean otherwise. Passing the node's previous scale as an argument removes the zero marker, because the exception is now an ordinary return value. The table shrinks to five sizes, with comments on the two that are there for an exception.

For 640x1136, the present row gives (640 / 728 + 960 / 1024) / 2, which is about 0.908, and an adjusted height of 960. With the new members, adjustedHeight() sees 1136 and returns 960, and expectedScale(3.0f) computes the same mean, so it is again about 0.908. For 728x1300, the present row stores 0 and the body turns it into 3. The new expectedScale(3.0f) returns 3 directly, and adjustedHeight() returns 1300 as the row does now.

A smaller step would be a free function that computes the mean and is called from each row. I decide against it, because the rows would still repeat their width and height as arguments and the zero marker would remain. A boolean column for the 728 case would be clearer than the zero, but it would still be one more value that can contradict the width next to it.

The cost of deriving the values is that the test now contains two small conditionals that mirror the layout rules. I accept that, because the present rows already spell out the same arithmetic, so they are no more independent of it. What matters is that 728, 1024, 1136 and 960 stay literals in the test and are not read from Utils. If Utils changes one of these rules, the expectation does not move with it.

The scale checks in ScalesAndLengthsFollowTheWindow are also written twice, and the copies differ. After the first makeMultiResolution, the test checks getScaleX against the expected value and then getScaleX against getScaleY. After the second call it checks only getScaleX, so a vertical scale that drifts on repetition goes unnoticed. A loop of two passes runs both checks each time, and a SCOPED_TRACE with the pass number tells which application failed. The expected value is the same in both passes: on a 728 wide window the node still has scale 3 when the second call comes, and elsewhere the scale is replaced, not multiplied. Utils describes makeMultiResolution as the uniform scale of ordinary sprites and buttons, so the extra comparison asks only for what the function already promises.

The remaining noise is the float(...) casts around w and h in the length, point and full-size checks. width() and height() on Window take those over, and FullSizeCoversTheWindowExactly gets a local win like the other test. I keep w and h as int instead of turning them into floats, because Harness::launch takes int sizes and the test names are probably built from them as well. The tolerances stay as they are, and so does the point rule, which divides by 768 and 1024 and uses the real height instead of the adjusted one.

The five sizes stay the same and in the same order, so the set of cases does not change. What the tests have to pin down is that each size still meets the same expected scale, lengths, points and bounding box, now with the vertical scale included after the second application. A further ordinary window then needs just its width and height, and a window with a new exception needs that exception stated once in Window.

@@ -11,10 +11,17 @@
 
 struct Window {
     int w, h;
-    // Otherwise the mean of the width over 728 and the adjusted height over 1024: 640x1136 counts
-    // as 960 high, so (0.879 + 0.9375) / 2 gives about 0.908.
-    float expectedScale;   // of makeMultiResolution; 0: the node keeps its own scale
-    float adjustedHeight;  // the height the vertical rules use
+
+    float width() const { return float(w); }
+    float height() const { return float(h); }
+    // The height the vertical rules use: 1136 counts as 960.
+    float adjustedHeight() const { return h == 1136 ? 960.0f : height(); }
+    // What makeMultiResolution makes of a node's scale `own`. A window 728 wide keeps it.
+    // Otherwise it is the mean of the width over 728 and the adjusted height over 1024: 640x1136
+    // counts as 960 high, so (0.879 + 0.9375) / 2 gives about 0.908.
+    float expectedScale(float own) const {
+        return w == 728 ? own : (width() / 728 + adjustedHeight() / 1024) / 2;
+    }
 };
 
 class Layout : public ::testing::TestWithParam<Window> {
@@ -29,37 +36,40 @@
     const Window& win = GetParam();
     auto sprite = mx::Sprite::create("logo.png");
     sprite->setScale(3.0f);  // replaced, not multiplied
-    const float expected = win.expectedScale > 0 ? win.expectedScale : 3.0f;
-    Utils::makeMultiResolution(sprite.get());
-    EXPECT_NEAR(sprite->getScaleX(), expected, 1e-4f);
-    EXPECT_FLOAT_EQ(sprite->getScaleX(), sprite->getScaleY());
-    Utils::makeMultiResolution(sprite.get());  // applying it again changes nothing
-    EXPECT_NEAR(sprite->getScaleX(), expected, 1e-4f);
+    const float expected = win.expectedScale(3.0f);
+    // Applying it again changes nothing, so both passes meet the same checks.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Utils::makeMultiResolution(sprite.get());
+        EXPECT_NEAR(sprite->getScaleX(), expected, 1e-4f);
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), sprite->getScaleY());
+    }
 
     // The full reference width of 728 must span the window, so a length of 20 becomes about 35.2
     // on a 1280 wide window.
-    EXPECT_NEAR(Utils::getWidth(728), float(win.w), 1e-3f);
-    EXPECT_NEAR(Utils::getHeight(1024), win.adjustedHeight, 1e-3f);
-    EXPECT_NEAR(Utils::getWidth(20), 20.0f / 728.0f * float(win.w), 1e-4f);
+    EXPECT_NEAR(Utils::getWidth(728), win.width(), 1e-3f);
+    EXPECT_NEAR(Utils::getHeight(1024), win.adjustedHeight(), 1e-3f);
+    EXPECT_NEAR(Utils::getWidth(20), 20.0f / 728.0f * win.width(), 1e-4f);
     // The reference point rule has no height exception.
     mx::Vec2 p = Utils::getMultiResolutionPoint(384, 512);
     // Points are measured against 768x1024 rather than 728 wide. At 640x1136 the reference centre
     // lands on (320, 568), the true middle, where the adjusted height of 960 would give 480.
-    EXPECT_FLOAT_EQ(p.x, 384.0f * (float(win.w) / 768.0f));
-    EXPECT_FLOAT_EQ(p.y, 512.0f * (float(win.h) / 1024.0f));
+    EXPECT_FLOAT_EQ(p.x, 384.0f * (win.width() / 768.0f));
+    EXPECT_FLOAT_EQ(p.y, 512.0f * (win.height() / 1024.0f));
 }
 
 TEST_P(Layout, FullSizeCoversTheWindowExactly) {
+    const Window& win = GetParam();
     auto sprite = mx::Sprite::create("game-bg.png");
     Utils::makeFullSize(sprite.get());
     // Centring the sprite puts the box's lower left corner at the origin only if both sides match
     // the window, so each axis needs its own scale.
-    sprite->setPosition(0.5f * float(GetParam().w), 0.5f * float(GetParam().h));
+    sprite->setPosition(0.5f * win.width(), 0.5f * win.height());
     mx::Rect box = sprite->getBoundingBox();
     EXPECT_NEAR(box.minX(), 0, 1e-3f);
     EXPECT_NEAR(box.minY(), 0, 1e-3f);
-    EXPECT_NEAR(box.size.width, float(GetParam().w), 1e-3f);
-    EXPECT_NEAR(box.size.height, float(GetParam().h), 1e-3f);
+    EXPECT_NEAR(box.size.width, win.width(), 1e-3f);
+    EXPECT_NEAR(box.size.height, win.height(), 1e-3f);
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, hence the "x" and
@@ -70,11 +80,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, Layout,
-    ::testing::Values(Window{768, 1024, (768.0f / 728 + 1.0f) / 2, 1024},
-                      Window{728, 1300, 0, 1300},  // 728 wide: left as it is
-                      Window{1280, 720, (1280.0f / 728 + 720.0f / 1024) / 2, 720},
-                      Window{720, 1280, (720.0f / 728 + 1280.0f / 1024) / 2, 1280},
-                      Window{640, 1136, (640.0f / 728 + 960.0f / 1024) / 2, 960}),
+    ::testing::Values(Window{768, 1024},
+                      Window{728, 1300},  // 728 wide: the scale is left as it is
+                      Window{1280, 720},
+                      Window{720, 1280},
+                      Window{640, 1136}),  // 1136 high: counts as 960
     windowName);
 
 TEST(LayoutFullSize, APictureTheSizeOfTheWindowKeepsScaleOne) {
